Simplify how Properties.cc converts and stores option values. Integer and floating-point texts share one conversion function that keeps testing which type it is working on, so neither rule can be read straight through. The steps before each conversion are repeated, the same cast to the underlying map appears in load, set and sync_aliases, and alias reconciliation spells out more branches than it has outcomes. Each of these should be stated once and read plainly. Accepted texts, stored types, error messages, precedence between values and alias results must all stay exactly as they are.

The conversion code is the main source of difficulty here. parse_number is a template with two instantiations, int64_t and double, and its body asks std::is_same_v<T, double> three times: once to choose between strtod and strtoll, once to decide whether ERANGE matters, and once to decide how the suffix factor is applied. To learn what happens to an integer text, I have to skip the double parts on the way down, and the reverse for a double.

What the two types really share is narrow. Both reject a text from which no digits were read, and both turn the character at end into a factor of 1, 1000, 1000000 or 1000000000, or reject it as an unknown suffix. Everything else belongs to one type only. That suggests one ordinary function for the shared part, parse_unit, and two short functions on top of it, parse_int64 and parse_double.

I consider keeping the template and moving only the suffix switch out of it. That would shorten the body, but the three type tests would remain, and they are what makes it hard to follow. Explicit specializations would remove the tests, yet a template with nothing but specializations says less than two plainly named functions. The type is always known where the conversion is called, so nothing is lost by giving up the template.

The order of the checks needs care. Today an integer text is first checked for missing digits, then for ERANGE, and only then for its suffix. If the missing-digits test moves into parse_unit, the ERANGE test has to run before parse_unit is called. Otherwise "99999999999999999999x" would be reported as having an unknown suffix, while at present it throws number_out_of_range. Swapping the ERANGE test and the missing-digits test is harmless, because strtoll sets ERANGE only when it has read digits, so no text can fail both.

The order matters to the narrower types as well. validate_ranged catches number_out_of_range and answers with its own range message, whereas any other invalid_option_value passes through. An oversized number with a bad suffix therefore shows the range message for a 32-bit option today, and it must go on doing so. I want a short comment beside the ERANGE test in parse_int64, since the ordering looks arbitrary without one.

Two inputs show the integer path. For "0x10k", strtoll with base 0 reads 16 and leaves end at 'k', so the present code multiplies 16 by 1000 and returns 16000. In parse_int64 the same call reads 16, parse_unit returns 1000 and the product is again 16000. For "10000000000g", the digits fit in 64 bits but the product is 10^19, so __builtin_mul_overflow reports the overflow and number_out_of_range is thrown, before and after.

The double path becomes two steps: strtod reads the number, and the result is multiplied by what parse_unit returns. "1.5k" gives 1500 in both versions. The present code clears errno before strtod too, but it never looks at errno for a double, so parse_double has no need to clear it. I do not add a range check for doubles, because that would reject texts that are accepted now.

The steps ahead of the conversion are repeated as well. validate_ranged, the int64_t overload and the double overload each call check_first_occurrence and then get_single_string. A small helper, single_value, can do both and return the string. Returning a const reference is safe, because get_single_string itself returns a reference and the validators already rely on it. The order is kept too: a repeated option is rejected before its text is examined.

The stored types must not shift, because a value is read back as exactly the type it was stored with. parse_int64 returns int64_t and parse_double returns double, so boost::any holds the same types as before. validate_ranged still narrows to T after the range check, and its messages stay with the callers that pass them.

The second repetition is the cast of m_map to std::map<String, po::variable_value>&, written out in load, set and sync_aliases. It exists because operator[] in variables_map only looks up, while the base map's inserts, and only the comment at set explains this. A function entries_of that takes the variables_map and returns it as its base map lets the explanation sit beside the conversion. The upcast is implicit, so the cast itself disappears. Deriving a new map type or altering the class would reach beyond this file for no gain.

With that in place, the handling of unregistered options in load gets simpler. Today the loop skips some options with continue, then counts the key, and then assigns through the cast. Inserting with emplace already leaves an existing entry alone, so the count test becomes redundant. If a file contains an unknown "port = 38" followed by "port = 39", the first one stores "38" as a String and the second one changes nothing, exactly as now. Options with an empty key or no value are still passed over.

In sync_aliases there are only two possible actions, copying the primary to the secondary or the other way round, yet the present code writes four assignments under nested conditions. The primary is copied when it exists and either the secondary is missing or the primary was given explicitly. Otherwise the secondary is copied when it exists and either the primary is missing or the secondary was given. Assigning through entries[secondary] covers both replacing and inserting, and inserting into a std::map does not invalidate the iterator being copied from.

I check those two conditions against every combination. With a primary default of 5 and a given secondary of 7, the first condition fails and the second holds, so both become 7, as today. With both given, the primary wins. With two defaults, neither condition holds and both keep their values. With only one side present, the other receives a copy including its default mark, and with neither present nothing happens. The comment above the loop therefore remains correct as it stands.

A few comments have to follow the code. The overview at the top of the file names parse_number, so it should name the two new functions, and the comment at set should keep only its advice about the held type. Useful tests would pin down the behaviour most easily disturbed: an oversized integer with a bad suffix on a 32-bit option, "k" alone, a scaled product that overflows, duplicate unknown names in a configuration file, and the alias combinations above. Callers should notice no difference in any of these.

@@ -1,10 +1,10 @@
 /*
  * Turns option texts into typed values and keeps them in one map, fed by the command line, a
  * configuration file and direct calls to set. The validate overloads are called by the library
- * while it stores parsed options, and they convert through parse_number. Values stored earlier win
- * over later ones, so the command line must be parsed before load for it to take precedence. load,
- * set and alias raise a flag, and sync_aliases then reconciles the aliased pairs and clears it.
- * Library errors in parsing and loading are rethrown with this system's error codes.
+ * while it stores parsed options, and they convert through parse_int64 or parse_double. Values
+ * stored earlier win over later ones, so the command line must be parsed before load for it to take
+ * precedence. load, set and alias raise a flag, and sync_aliases then reconciles the aliased pairs
+ * and clears it. Library errors in parsing and loading are rethrown with this system's error codes.
  */
 #include "Common/ProgramOptions.h"
 
@@ -32,29 +32,12 @@
   using po::invalid_option_value::invalid_option_value;
 };
 
-/// Converts one option text by the C library's rules with automatic base
-/// and an optional k, m or g suffix. Integers read through strtoll, doubles
-/// through strtod; an integer or a product leaving the 64-bit range throws
-/// number_out_of_range.
-template <typename T>
-T parse_number(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  T result;
-  // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  if constexpr (std::is_same_v<T, double>)
-    result = strtod(start, &end);
-  else
-    result = strtoll(start, &end, 0);
+/// Returns the factor of the optional k, m or g suffix of `text`, 1 when it
+/// has none. `end` is where the C library stopped reading the number.
+int64_t parse_unit(const std::string& text, const char* end) {
   // No digits were read, as with an empty text or "k" alone.
-  if (end == start)
+  if (end == text.c_str())
     throw po::invalid_option_value(text);
-  if constexpr (!std::is_same_v<T, double>) {
-    if (errno == ERANGE)
-      throw number_out_of_range(text);
-  }
   int64_t unit = 1;
   // The suffix applies after the base is resolved: "0x10k" is 16 * 1000 = 16000, and "010" is 8.
   switch (*end) {
@@ -75,16 +58,40 @@
   default:
     throw po::invalid_option_value(text + ": unknown suffix");
   }
-  if constexpr (std::is_same_v<T, double>) {
-    return result * unit;
-  } else {
-    int64_t product;
-    // The check catches products that fit only before scaling: "10000000000g" would be 10^19,
-    // above the 64-bit limit of about 9.22 * 10^18.
-    if (__builtin_mul_overflow(result, unit, &product))
-      throw number_out_of_range(text);
-    return product;
-  }
+  return unit;
+}
+
+/// Converts one option text through strtoll with automatic base and an
+/// optional suffix; a number or a product leaving the 64-bit range throws
+/// number_out_of_range.
+int64_t parse_int64(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  int64_t n = strtoll(text.c_str(), &end, 0);
+  // Tested before the suffix, so a number too large is reported as such whatever follows it.
+  if (errno == ERANGE)
+    throw number_out_of_range(text);
+  int64_t product;
+  // The check catches products that fit only before scaling: "10000000000g" would be 10^19,
+  // above the 64-bit limit of about 9.22 * 10^18.
+  if (__builtin_mul_overflow(n, parse_unit(text, end), &product))
+    throw number_out_of_range(text);
+  return product;
+}
+
+/// Converts one option text through strtod with an optional suffix.
+double parse_double(const std::string& text) {
+  char* end = nullptr;
+  double n = strtod(text.c_str(), &end);
+  return n * parse_unit(text, end);
+}
+
+/// Returns the one text given for an option that has no value in `v` yet.
+const std::string& single_value(const boost::any& v, const std::vector<std::string>& values) {
+  po::validators::check_first_occurrence(v);
+  return po::validators::get_single_string(values);
 }
 
 // Converts in 64 bits first and narrows only after the check, so "65k" is accepted as a uint16_t
@@ -92,12 +99,11 @@
 // bits is caught and gets the same range message, whereas a malformed text keeps its own error.
 template <typename T>
 void validate_ranged(boost::any& v, const std::vector<std::string>& values, const char* range) {
-  po::validators::check_first_occurrence(v);
-  const std::string& s = po::validators::get_single_string(values);
+  const std::string& s = single_value(v, values);
   int64_t n = 0;
   bool in_range;
   try {
-    n = parse_number<int64_t>(s);
+    n = parse_int64(s);
     in_range = n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
   } catch (number_out_of_range&) {
     in_range = false;
@@ -116,13 +122,11 @@
 // The unnamed pointer only selects the type. The last parameter is int because the library passes
 // a literal 0 there, which makes this a better match than its generic template taking a long.
 void validate(boost::any& v, const std::vector<std::string>& values, int64_t*, int) {
-  validators::check_first_occurrence(v);
-  v = boost::any(parse_number<int64_t>(validators::get_single_string(values)));
+  v = boost::any(parse_int64(single_value(v, values)));
 }
 
 void validate(boost::any& v, const std::vector<std::string>& values, double*, int) {
-  validators::check_first_occurrence(v);
-  v = boost::any(parse_number<double>(validators::get_single_string(values)));
+  v = boost::any(parse_double(single_value(v, values)));
 }
 
 void validate(boost::any& v, const std::vector<std::string>& values, int32_t*, int) {
@@ -138,6 +142,12 @@
 namespace Cindral {
 
 namespace {
+
+/// The stored options as their base map, whose operator[] inserts a missing
+/// entry; the one in variables_map only looks up.
+std::map<String, po::variable_value>& entries_of(po::variables_map& map) {
+  return map;
+}
 
 void parse_arguments(const std::vector<String>& args, const PropertiesDesc& desc,
                      const PropertiesDesc* hidden, const PositionalDesc* positional,
@@ -204,11 +214,9 @@
     // with get<int32_t>. An existing entry is kept, so the first of duplicate names wins.
     if (allow_unregistered) {
       for (const auto& option : parsed.options) {
-        if (!option.unregistered || option.string_key.empty())
-          continue;
-        if (m_map.count(option.string_key) == 0 && !option.value.empty())
-          static_cast<std::map<String, po::variable_value>&>(m_map)[option.string_key] =
-              po::variable_value(boost::any(option.value.front()), false);
+        if (option.unregistered && !option.string_key.empty() && !option.value.empty())
+          entries_of(m_map).emplace(option.string_key,
+                                    po::variable_value(boost::any(option.value.front()), false));
       }
     }
   } catch (std::exception& e) {
@@ -222,12 +230,10 @@
   po::notify(m_map);
 }
 
-// The cast reaches the base map's inserting operator[], since the one in variables_map only looks
-// up. The value must hold the exact type that get will ask for: a String, for example, not a
-// string literal.
+// The value must hold the exact type that get will ask for: a String, for example, not a string
+// literal.
 void Properties::set(const String& name, const boost::any& value, bool defaulted) {
-  static_cast<std::map<String, po::variable_value>&>(m_map)[name] =
-      po::variable_value(value, defaulted);
+  entries_of(m_map)[name] = po::variable_value(value, defaulted);
   m_need_alias_sync = true;
 }
 
@@ -244,7 +250,7 @@
 void Properties::sync_aliases() {
   if (!m_need_alias_sync)
     return;
-  auto& entries = static_cast<std::map<String, po::variable_value>&>(m_map);
+  auto& entries = entries_of(m_map);
   // A missing side gets a copy of the other, including its default mark. When both exist, a given
   // primary wins even over a given secondary; a secondary given as 7 replaces a primary that is
   // only a default; two defaults are left as they are.
@@ -253,16 +259,10 @@
     auto s = entries.find(secondary);
     bool has_p = p != entries.end();
     bool has_s = s != entries.end();
-    if (!has_p && has_s)
+    if (has_p && (!has_s || !p->second.defaulted()))
+      entries[secondary] = p->second;
+    else if (has_s && (!has_p || !s->second.defaulted()))
       entries[primary] = s->second;
-    else if (has_p && !has_s)
-      entries[secondary] = p->second;
-    else if (has_p && has_s) {
-      if (!p->second.defaulted())
-        s->second = p->second;
-      else if (!s->second.defaulted())
-        p->second = s->second;
-    }
   }
   m_need_alias_sync = false;
 }
